The early stock look for a transfer bill, FirstMoveLineOverStock, judges a bill differently from the save. It counts what the lines issue but not what they bring in, so a bill that moves goods from A to B and on from B to C is reported short at B. For an edited bill, saved lines between positions of one store room are credited as if their stock had left, although it never did; MoveIssuedFrom gives the same credit. Goods that the bill additionally brings into a store room should cover issues from there, and transfers within one store room should give no credit.

A transfer line has two sides: it takes a quantity out of one store room and puts the same quantity into another. Issue() only describes the first side. It picks f_ycck for a quantity of 0 or more and f_yrck for a negative one, then drops the sign. FirstMoveLineOverStock builds on that alone, so the available quantity it computes is the stock plus the credit for the saved lines' issues, and nothing the lines bring in ever appears in it.

The save works on a different basis. As the comment on stockDraws in TBillRules describes it, the balances are read after the whole bill is posted, so a store room that receives goods from one line can pass them on in another. A look that is meant to announce the save's verdict early should not refuse a bill that the save would take.

Here is a concrete case with no saved lines. Store room A holds 10, B holds nothing, line 0 moves 5 from A to B and line 1 moves 5 from B to C. Under the present lines, the issue from B is 5 and the available quantity is 0 + 0, so line 1 is reported. With receipts counted, B gets 5 from line 0, the available quantity becomes 5, and neither issue is refused.

The second problem concerns transfers between positions of one store room. MoveStockDraws already knows about them: it hands the quantity over a second time as the last value of the draw, because such a line brings back what it takes out. The credit loop in FirstMoveLineOverStock has no such distinction. It adds the quantity of every saved line to the credit, although a line within one store room never lowered that store room's stock.

Suppose A holds 5 and the saved bill moved those 5 from one position of A to another. The operator now edits the line to 10. At present the available quantity is 5 of stock plus 5 of credit, so 10 passes the early look. The save should refuse it, because the quantity kept in is no stock to draw on. With the credit left out, the available quantity is 5 and line 0 is reported straight away.

MoveIssuedFrom makes the same mistake for the same reason, since it sums every saved line whose issue key matches. In that example it returns a quantity of 5 for A although nothing left A. Its declaration calls the result the credit of an edited bill while entering, and the entry window probably adds it to the stock it reads. I therefore leave these lines out there too, quantity and amount alike, so that the figure and the check rest on the same rule.

For the receiving side I add Receipt() as the mirror of Issue(), with the two store columns exchanged. Both need the same key, including the blank batch when g_bBatchAccounting is off, so I move the key into StoreKey(). If each function built its own key, a later change to the batch rule in one of them could make receipts and issues miss each other without any error. The test for one store room becomes WithinOneStore(), and MoveStockDraws uses it with an unchanged result.

Receipts of an edited bill need care. The saved lines are still posted, so what they brought in is already in the stock that is read. If I simply added the receipts of the new lines, an unchanged A to B to C bill would count its 5 at B twice. I therefore count only the part by which the new receipts exceed the saved ones. In the unchanged bill, B holds 0, the credit is 5 and the excess is 0, so the available quantity is exactly the 5 that line 1 issues.

The opposite case is where the lines bring in less than the saved ones did. The exact calculation would deduct the difference, but the entry window calls FirstMoveLineOverStock with all saved lines and just the one line being entered. For the B to C line of that same unchanged bill, a deduction would give 0 + 5 - 5 and refuse a line that is fine in the context of the bill. So the excess is held at 0 or above. A bill that really brings in less is then judged as it is today, and the save has the last word with the balances locked.

This also limits what the window notices. A single line cannot bring goods into the store room it issues from, except within one store room, and that does not count. The window therefore gains the corrected credit for edited bills, while the cover by receipts helps a caller that passes several lines together, which the function's parameters already allow.

I considered running MoveStockDraws from the early look and sharing the whole calculation. That does not fit well, because the draws are meant for balances read after posting, whereas this function reads the stock before it and has to undo the saved lines by arithmetic. Keeping the sums by key and extending the available quantity leaves the comparison and the choice of the reported line as they are. Receipts() and IssueCredit() build those sums, and both skip lines within one store room.

Negative lines need no special treatment. A line of -5 from A to B issues 5 from B, and Receipt() gives 5 back to A, which matches the posting. A new line within one store room still issues its full quantity, so moving 10 between positions of a store room that holds 5 remains short. Keys that are absent from a map count as 0 through QtyOf(), just as the present contains() tests treat them, and the rounding of both sides still absorbs binary remainders from the extra terms.

The signatures stay as they are, so callers compile unchanged. The comment on FirstMoveLineOverStock in fun_move.h mentions only the stock and what the saved lines issued. It will be incomplete for receipts and should get a sentence when that header is next touched. The comment at the top of this source file does need to change now, since it describes a line purely by what it issues.

Tests should pin down the A to B to C bill in both line orders, and again as an unchanged edited bill, expecting -1 each time. Raising the onward line to 6 with the receipt still 5 should report that line. For one store room, a saved transfer of 5 against a stock of 5 should accept 5 and refuse 10, and MoveIssuedFrom should return 0 for both quantity and amount. One more case should pass only the B to C line with both saved lines and expect -1, because that is how the window calls the function.

@@ -1,8 +1,10 @@
 /*
  * Reduces each transfer line to what it issues, a positive quantity of one material and batch from
- * one store room, and builds the stock checks on that. Issue() does the reduction for the save's
- * check, which the generic save reaches through kMoveRules, and for the entry window's
- * FirstMoveLineOverStock and MoveIssuedFrom. Saving, reversing and deleting are left to the
+ * one store room, and to what it brings into another one, and builds the stock checks on that.
+ * Issue() does the first reduction for the save's check, which the generic save reaches through
+ * kMoveRules, and for the entry window's FirstMoveLineOverStock and MoveIssuedFrom. Receipt() does
+ * the second for FirstMoveLineOverStock alone: the save's check reads the balances after the
+ * posting, when they hold what the bill brought in. Saving, reversing and deleting are left to the
  * generic routines under MoveKind().
  */
 #include "fun_move.h"
@@ -11,16 +13,30 @@
 #include "fun_inputpublic.h"
 #include "var_GlobeUnit.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
-using TIssueKey = std::tuple<QString, QString, QString>; // store room, material, batch
+// Store room, material, batch: what a line issues from, and what it brings
+// its quantity into.
+using TIssueKey = std::tuple<QString, QString, QString>;
+using TKeyQtys = std::map<TIssueKey, double>;
 
 QString Text(const TBillRow &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The key of a line's material and batch in the store room that storeColumn
+// holds.
+TIssueKey StoreKey(const TBillRow &row, const char *storeColumn)
+{
+    // Without batch accounting the batch is blank in every key, so lines that differ only in batch
+    // are summed together.
+    const QString batch = g_bBatchAccounting ? Text(row, "f_pc") : QString();
+    return {Text(row, storeColumn), Text(row, "f_clbm"), batch};
 }
 
 // The store room a line issues from and the quantity it issues: a negative
@@ -30,11 +46,57 @@
     // The sign picks the store room and is then dropped: -5 from A to B becomes an issue of 5 from
     // B.
     const double qty = row.value(QStringLiteral("f_bzsl")).toDouble();
-    // Without batch accounting the batch is blank in every key, so lines that differ only in batch
-    // are summed together.
-    const QString batch = g_bBatchAccounting ? Text(row, "f_pc") : QString();
-    const QString store = qty >= 0 ? Text(row, "f_ycck") : Text(row, "f_yrck");
-    return {{store, Text(row, "f_clbm"), batch}, std::abs(qty)};
+    return {StoreKey(row, qty >= 0 ? "f_ycck" : "f_yrck"), std::abs(qty)};
+}
+
+// The other side of Issue(): the store room a line brings its quantity into,
+// so -5 from A to B is a receipt of 5 in A.
+std::pair<TIssueKey, double> Receipt(const TBillRow &row)
+{
+    const double qty = row.value(QStringLiteral("f_bzsl")).toDouble();
+    return {StoreKey(row, qty >= 0 ? "f_yrck" : "f_ycck"), std::abs(qty)};
+}
+
+// Whether a line moves stock between positions of one store room, which
+// leaves the stock of that store room as it was.
+bool WithinOneStore(const TBillRow &row)
+{
+    return Text(row, "f_ycck") == Text(row, "f_yrck");
+}
+
+// What the lines bring into each store room from another one. A line within
+// one store room is left out: it cannot cover its own issue.
+TKeyQtys Receipts(const TBillRows &lines)
+{
+    TKeyQtys receipts;
+    for (const TBillRow &row : lines) {
+        if (WithinOneStore(row))
+            continue;
+        const auto [key, qty] = Receipt(row);
+        receipts[key] += qty;
+    }
+    return receipts;
+}
+
+// What the saved lines, still posted, have taken out of each store room. A
+// line within one store room took nothing out of it.
+TKeyQtys IssueCredit(const TBillRows &savedLines)
+{
+    TKeyQtys credit;
+    for (const TBillRow &row : savedLines) {
+        if (WithinOneStore(row))
+            continue;
+        const auto [key, qty] = Issue(row);
+        credit[key] += qty;
+    }
+    return credit;
+}
+
+// The quantity of a key, 0 when there is none.
+double QtyOf(const TKeyQtys &qtys, const TIssueKey &key)
+{
+    const auto it = qtys.find(key);
+    return it != qtys.end() ? it->second : 0.0;
 }
 
 double RoundedMoveQty(double qty)
@@ -55,9 +117,8 @@
         const auto [key, qty] = Issue(row);
         // A transfer between positions of one store room brings back what it takes out, so its
         // quantity is also given as the last value; for two different store rooms that is 0.
-        const bool oneStore = Text(row, "f_ycck") == Text(row, "f_yrck");
         draws.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), qty,
-                         int(draws.size()), oneStore ? qty : 0.0});
+                         int(draws.size()), WithinOneStore(row) ? qty : 0.0});
     }
     return draws;
 }
@@ -123,9 +184,9 @@
     const TIssueKey key{storeCode, materialCode, g_bBatchAccounting ? batch : QString()};
     double qty = 0, amount = 0;
     // Amounts are summed without their sign, as Issue() does with the quantities, so both results
-    // are zero or positive.
+    // are zero or positive. A line within one store room left its stock there and gives no credit.
     for (const TBillRow &row : savedLines)
-        if (const auto [k, q] = Issue(row); k == key) {
+        if (const auto [k, q] = Issue(row); k == key && !WithinOneStore(row)) {
             qty += q;
             amount += std::abs(row.value(QStringLiteral("f_je")).toDouble());
         }
@@ -144,13 +205,11 @@
         auto [it, added] = issues.try_emplace(key, i, 0.0);
         it->second.second += qty;
     }
-    // The saved lines are still posted, so what they issued is missing from the stock read below
-    // and is added back here.
-    std::map<TIssueKey, double> credit;
-    for (const TBillRow &row : savedLines) {
-        const auto [key, qty] = Issue(row);
-        credit[key] += qty;
-    }
+    // The saved lines are still posted, so what they took out of a store room is missing from the
+    // stock read below and is added back, while what they brought in is already part of it.
+    const TKeyQtys credit = IssueCredit(savedLines);
+    const TKeyQtys savedReceipts = Receipts(savedLines);
+    const TKeyQtys receipts = Receipts(lines);
     // The stock of each issuing store room, read in one statement.
     std::map<QString, QStringList> materials;
     for (const auto &[key, issue] : issues)
@@ -170,10 +229,14 @@
         const auto &[line, qty] = issue;
         if ((first >= 0 && line > first) || RoundedMoveQty(qty) <= 0)
             continue;
+        // The save checks the balances after posting the whole bill, so what the lines bring into
+        // the issuing store room covers an issue too, as far as it exceeds the saved receipts that
+        // the stock already holds. Smaller receipts deduct nothing: the entry window passes a
+        // single line, which does not tell what the rest of the bill brings in.
+        const double broughtIn = std::max(0.0, QtyOf(receipts, key) - QtyOf(savedReceipts, key));
         // A key without a stock row counts as 0, so such an issue can still be covered by the
-        // credit alone.
-        const double available = (stock.contains(key) ? stock.at(key) : 0.0) +
-                                 (credit.contains(key) ? credit.at(key) : 0.0);
+        // credit or the receipts alone.
+        const double available = QtyOf(stock, key) + QtyOf(credit, key) + broughtIn;
         // Both sides are rounded to the quantity decimals, so a sum such as 0.1 + 0.2 is not
         // refused against 0.3 for its binary remainder.
         if (RoundedMoveQty(qty) > RoundedMoveQty(available))
